When a signal ends the `go mod download` process, for example SIGKILL from the kernel's out-of-memory killer, the error claims it finished with a non zero exit code. Make the failure message say which signal ended the download, so users don't look for a module problem.

`download_mods` tests `status.success()`, which is true only for exit code 0, and gives every other ending the message "Finished with non zero exit code". A child killed by a signal has no exit code, so for it that text is simply wrong. `ExitStatus` already carries the signal in its own optional field, but the message drops it. This matters most when go is killed abruptly: it may have had no chance to write anything on standard error, and the message is then the main clue left.

I choose the message in a small helper that takes the `ExitStatus`, and keep the single failure branch. A second branch for signals would repeat the passing of `out` and `err`, which both endings need in the same way. The message gives the signal number and its description from `strsignal`, because a bare number means little to most users. `strsignal` is declared in `<string.h>`, so I include that header directly.

If go exits with code 1, the message is "Finished with non zero exit code" today and stays so, which matters if other code compares that text. If go is killed by signal 9, the present message is that same sentence, while the new one is "Killed by signal 9 (Killed)" with glibc's default English texts. For signal 11 it becomes "Killed by signal 11 (Segmentation fault)". A timeout isn't affected, because that path returns its own "Process timed out" before the status is looked at.

`go_error_text` prefers standard error, and uses standard output when the tool exited with an error. It probably recognises that case by the message, so it still has to be checked what it picks for a killed child that wrote only on standard output. A test should use a stand-in go that writes a line on standard error and then kills itself with SIGKILL, and pin that the message contains "signal 9" and that the captured line is still in the error. A second case with exit code 1 should pin the existing text.

@@ -8,6 +8,7 @@
 #include "go/tools/deps.hpp"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <cerrno>
 #include <cstring>
@@ -83,6 +84,14 @@
   }
   if (!has_path) return "missing key Path";
   return {};
+}
+
+// The message for a child that ended without success. A signal is named by its number and its
+// description, as a killed tool often had no chance to say anything itself.
+std::string exit_failure_text(const ExitStatus& status) {
+  if (status.signal)
+    return core::format("Killed by signal {} ({})", *status.signal, ::strsignal(*status.signal));
+  return "Finished with non zero exit code";
 }
 
 }  // namespace
@@ -174,9 +183,10 @@
       core::fatalf("download_mods: can't kill the timed out process: {}", killed.error().text);
     return fail("Process timed out", std::move(out), std::move(err));
   }
-  // A death by signal leaves no exit code and so ends up here too, with the same message.
+  // A death by signal leaves no exit code and so ends up here too, with a message that names the
+  // signal.
   if (!(*got)->status.success())
-    return fail("Finished with non zero exit code", std::move((*got)->out), std::move((*got)->err));
+    return fail(exit_failure_text((*got)->status), std::move((*got)->out), std::move((*got)->err));
   return {};
 }
 
